The map tutorial tests mostly follow a player who answers a step the first time it appears. Please also cover a level step that is left unanswered and met again on the next visit, and level, boost and upgrade lessons that are already stored when the player returns. The tests should also notice a Play step that opens too early, and a boost that is selected or stored before its button is pressed. A result of "no panel open" must not pass when the map has made no tutorial at all. Game behaviour stays as it is.

The tests compare the text from panelsShown, which holds one character for each of the ten panels. Each character comes from shown(panel(i)), and shown only asks whether an active object has that path. If the map makes no tutorial, every look-up fails and the result is ten zeros. A tutorial that exists with all its panels hidden gives the same ten zeros. Those are different states of the map, and the cases I want to add depend heavily on the second one, so the helper has to be fixed first.

I let panelsShown look for the tutorial object through findAny, which also finds hidden objects, and return "no tutorial" when there is none. For a map without the object, the present result is "0000000000" and the new result is "no tutorial". For a map whose tutorial shows panel 2 alone, the result is "0010000000" both before and after. An expectation of ten zeros therefore starts to mean that the tutorial exists and is quiet.

I considered marking each missing panel separately, with a dash for example. That would also test the names of panels that these tests never open, which is a different question. Checking the tutorial object once is enough to separate the two states. Existing expectations of ten zeros should keep passing, because the map creates no tutorial only when all of its lesson keys are stored.

The Play step has a gap in its timing. After Level 1 is tapped, the test sees no panel, steps 0.9 s and expects "0001000000", with a message that says 0.8 s. A panel that opened after 0.1 s would satisfy both checks. I split the wait into 0.7 s and 0.2 s and expect ten zeros in between. With a panel that opens at 0.1 s, the present lines pass, while the new lines read "0001000000" at 0.7 s and fail. The total wait remains 0.9 s.

The split leaves enough room on both sides. The harness steps frames of 1/60 s, so 0.7 s is about 42 frames and 0.8 s is 48. The frames that the tap itself uses do not close that difference. Checking at 0.79 s would be tighter, but it would depend on rounding and on the exact frame in which the popup opens. At the same place I also check that TutorialMap1 is not yet 1, because the existing check for 1 after the button proves little if the key was already stored.

The boost step has the same weakness. After the press on panel 5's button, the test expects notFire to be on and TutorialBoost1 to be 1, but it never looks at either value before the press. If merely opening the popup selected the boost, the test would still pass. I check both just before the press. For that check to be reliable, notFire must be off when the test begins. It is a static member that other tests in the same process could leave on, so the constructor now clears it next to the tutorial's own static members.

For the two key checks before a button is pressed, I use EXPECT_NE against 1 rather than EXPECT_EQ against 0. The constructor deletes the lesson keys, so the key is absent at that moment, and what matters is only that the lesson does not count as done. The check then does not depend on what the store returns for an absent key.

The first new case is a step that the player sees and does not answer. Opening the map, leaving panel 0 alone and opening the map again should give "1000000000" both times. The same holds for panel 2 once TutorialMap1 is 1 and Levels is 2, where both visits should give "0010000000". This pins down that showing a panel does not finish its lesson. I stop at the opening panel of each lesson, because how a visit abandoned further in resumes is a separate matter that would have to be checked in the tutorial's own start.

The second new case is the opposite, a lesson that is stored although the player has not advanced. Someone can finish the Play step, leave the kitchen and come back with Levels still at 1. With TutorialMap1 at 1, the map should show ten zeros and isTutorialMap should be false. The same goes for TutorialMap2 at 1 with Levels at 2. If the map looked only at the level count and ignored the stored key, a panel would open here and the test would fail. The boost keys are still missing in both visits, so the tutorial object should exist, and the stricter panelsShown confirms that too.

For the boost I continue the existing test instead of writing a new one, because that test has just earned the stored lesson through the real button. I read the stock, open the map again and tap Level6. The popup should appear, the stock should be unchanged, and after 0.9 s no panel should be open. I compare with the stock read just before the second visit, not with a fixed 4, so the check is about a second gift and makes no assumption about whether selecting a boost uses a unit. The guided step and the free units both belong to the slot's first opening, so neither should return.

The last case is level 5 after the upgrade lesson is finished. The level popup sets TutorialUpgrade::isTutorial at level 5 only until that tutorial has been finished once, and TutorialUpgrade::key names the stored mark. With that key at 1, a tap on Level5 should open the popup for level 5, leave isTutorial false and show no panel after 0.9 s. I leave TutorialBoost3 unstored so that the map still makes its tutorial. Without that, the quiet result would prove only that there is nothing to show, and panelsShown would now answer "no tutorial".

All of this stays inside the test class and relies on the fixture's existing helpers. No present check is dropped or loosened, since the 0.9 s wait is only divided and its final expectation stays. The expectations about return visits rest on the stored keys deciding whether a lesson appears, which is how the tutorial's interface describes them. If one of them fails, the start of the tutorial or the popup's first-opening condition is probably the place to look.

@@ -22,6 +22,8 @@
         for (std::string_view key : test::kMapLessons) store().deleteKey(key);
         TutorialMap::isTutorialMap = false;
         TutorialMap::currentStep = 0;
+        // Off from the start, so that the boost test can tell its own press from an earlier selection.
+        GameConstan::notFire = false;
         TutorialUpgrade::isTutorial = false;
     }
     // The boost test leaves notFire on and the Level 5 test leaves isTutorial on. Both are static
@@ -38,7 +40,10 @@
     std::string panel(int step) const { return std::string(kTutorial) + "/Tutorial" + std::to_string(step); }
     // One character for each panel from 0 to 9, left to right, so "0010000000" means that panel 2
     // alone is visible. Comparing the whole text also catches a second panel left open by mistake.
+    // A map without the tutorial object gives "no tutorial" instead, so ten zeros always mean a
+    // tutorial that exists and keeps its panels hidden.
     std::string panelsShown() const {
+        if (findAny(kTutorial) == nullptr) return "no tutorial";
         std::string out;
         for (int i = 0; i < 10; ++i) out += shown(panel(i)) ? '1' : '0';
         return out;
@@ -58,14 +63,51 @@
     EXPECT_TRUE(shown("Canvas/LevelScreen"));
     EXPECT_EQ(GameSetting::Num_Levels, 1);
     EXPECT_EQ(panelsShown(), "0000000000");
-    step(0.9);
+    step(0.7);
+    EXPECT_EQ(panelsShown(), "0000000000") << "still too early for Play's step";
+    step(0.2);
     EXPECT_EQ(panelsShown(), "0001000000") << "0.8 s after the popup's first opening";
+    EXPECT_NE(store().getInt("TutorialMap1"), 1) << "only the step's own button finishes the lesson";
     ASSERT_TRUE(tap(panel(3) + "/btnStep"));
     EXPECT_EQ(store().getInt("TutorialMap1"), 1);
     step(3.2);
     EXPECT_EQ(scene(), "SceneGameplay");
 }
 
+TEST_F(TutorialMapTest, AnUnansweredStepComesBackOnTheNextVisit) {
+    // Showing a panel does not finish its lesson: a player who leaves the map without pressing
+    // anything meets the same panel again.
+    open();
+    EXPECT_EQ(panelsShown(), "1000000000");
+    EXPECT_NE(store().getInt("TutorialMap1"), 1);
+    open();
+    EXPECT_EQ(panelsShown(), "1000000000");
+
+    store().setInt("TutorialMap1", 1);
+    store().setInt("Levels", 2);
+    open();
+    EXPECT_EQ(panelsShown(), "0010000000");
+    EXPECT_NE(store().getInt("TutorialMap2"), 1);
+    open();
+    EXPECT_EQ(panelsShown(), "0010000000");
+}
+
+TEST_F(TutorialMapTest, AStoredLevelLessonStaysAwayWhileTheLevelIsNotWon) {
+    // The player finished the lesson but came back without a win, so the level count has not
+    // moved. The stored key alone must keep the panel closed.
+    store().setInt("TutorialMap1", 1);
+    store().setInt("Levels", 1);
+    open();
+    EXPECT_EQ(panelsShown(), "0000000000");
+    EXPECT_FALSE(TutorialMap::isTutorialMap);
+
+    store().setInt("TutorialMap2", 1);
+    store().setInt("Levels", 2);
+    open();
+    EXPECT_EQ(panelsShown(), "0000000000");
+    EXPECT_FALSE(TutorialMap::isTutorialMap);
+}
+
 TEST_F(TutorialMapTest, LevelTwoIsShownOnceAndAllKeysMakeNoTutorial) {
     // The first lesson counts as done, so with two levels reached the map opens straight on panel
     // 2.
@@ -103,6 +145,8 @@
     EXPECT_EQ(GameConstan::GetNumberNotFire(), 4) << "the free first units";
     step(0.9);
     EXPECT_EQ(panelsShown(), "0000010000");
+    EXPECT_FALSE(GameConstan::notFire) << "opening the popup selects nothing by itself";
+    EXPECT_NE(store().getInt("TutorialBoost1"), 1);
     ASSERT_TRUE(tap(panel(5) + "/btnStep"));
     // One press of the step's button has three effects, checked in turn: the boost is selected,
     // the lesson is stored, and the panel closes.
@@ -111,6 +155,16 @@
     EXPECT_EQ(panelsShown(), "0000000000");
     EXPECT_TRUE(shown(kTutorial)) << "the later steps are still to come";
     EXPECT_FLOAT_EQ(NotFireBoost::instance->itemBoost->color.a, 1);
+
+    // On the next visit the lesson is stored: the same level opens its popup without the step, and
+    // the slot gives no second set of free units.
+    const int stock = GameConstan::GetNumberNotFire();
+    open();
+    ASSERT_TRUE(tap("Canvas/Viewport/Offset/Grid/Level6"));
+    EXPECT_TRUE(shown("Canvas/LevelScreen"));
+    EXPECT_EQ(GameConstan::GetNumberNotFire(), stock);
+    step(0.9);
+    EXPECT_EQ(panelsShown(), "0000000000");
 }
 
 TEST_F(TutorialMapTest, Level5SendsThePlayerToTheUpgradeScreen) {
@@ -129,4 +183,18 @@
     EXPECT_EQ(scene(), "SceneUpgrade");
 }
 
+TEST_F(TutorialMapTest, Level5OpensPlainlyOnceTheUpgradeLessonIsDone) {
+    test::storeMapTutorialsDone(store());
+    store().deleteKey("TutorialBoost3");  // the tutorial exists, so a step could still open
+    store().setInt(TutorialUpgrade::key, 1);
+    store().setInt("Levels", 5);
+    open();
+    ASSERT_TRUE(tap("Canvas/Viewport/Offset/Grid/Level5"));
+    EXPECT_TRUE(shown("Canvas/LevelScreen"));
+    EXPECT_EQ(GameSetting::Num_Levels, 5);
+    EXPECT_FALSE(TutorialUpgrade::isTutorial);
+    step(0.9);
+    EXPECT_EQ(panelsShown(), "0000000000");
+}
+
 }  // namespace
